The readers of the stored table layouts "V9", "V8" and "V7" find each item by a hand-counted offset from a starting item, such as m + 4 or namesItem + 1 + numIndices. The order of the items is thus hidden in arithmetic that has to be recounted whenever a step changes. Write has a similar weakness: its item count depends on which write calls record their result. Rework this code so that positions follow from the order of reading, and the count from what was written. The stored format, result codes, exceptions and resulting tables must stay as they are.

A stored table is a run of consecutive items, and the code reads them strictly forward. Even so, each read names its position as a sum: the name at first, the segment count at first + 1, the groups from first + 2, and then m, m + 1 and so on up to m + 6 for the column items. Nothing ties these sums to each other. If a step is inserted or moved, every later constant has to be recounted, and so does the comment above _ReadColumnItems that repeats them.

A wrong offset is not always loud. If it lands on an item of another kind, the Serializer probably refuses it. If it lands on another item of the same kind, however, the read can succeed with the wrong content. The column numbers and an index column list are both lists of UInt32, for example. So I want the position to be a consequence of reading and not something that the author supplies.

The index items are the hardest to check by eye. _ReadStoredIndices supports two orders: column lists before the index flags, or after them. Lists that come first are read at namesItem + 1 + i, with the flags at namesItem + 1 + numIndices. In the other order the flags are at namesItem + 1 and the lists at namesItem + 2 + i. Those are four formulas for one forward walk, and the two branches also lead to two separate CreateIndex calls.

Write has a related problem. It computes numItems as last - handle + 1, where last is supposed to name the final item. The comment says that last is updated by every Write call, but that is not so: the column names, the column numbers, the flags string and the index names are written without assigning it. The result is right today only because, in each path, the final call happens to be one that does assign last. Anyone who appends one more item and forgets the assignment gets a count that is too small, with no other sign.

For reading, I add a small class, ItemReader, to the unnamed namespace. It holds the Serializer pointer and the current item number. Each of its reads passes the current number to the matching Serializer call and moves on by one. A segment group spans several items, so ReadSegment takes the new position from the return value of ITTable::Read, which is the number of the item after the group. This is the same value that g and m carry now.

I considered naming the offsets as constants instead. That would make each sum easier to read, but the constants would still have to be renumbered together, and they would not help with the index lists, whose positions depend on numIndices. I also considered passing the reader object between the member functions. That would change signatures declared in the class header, and the older layouts call _ReadStoredIndices with an item number. So the signatures stay, and each function starts its own reader at the item it is given and passes on GetItem() where the next function needs a number.

The segment count check in _ReadVersion9 needs care, because it guards the allocation of segments. At present it refuses a count of zero, a firstGroup beyond the end of the file, and a count above (numItems - firstGroup) / MIN_GROUP_ITEMS. GetNumItemsLeft returns the number of items from the current position to the end, or 0 when the position is at or past the end. The check then becomes a zero test and a comparison with that number divided by MIN_GROUP_ITEMS. A position past the end leaves 0 items, so any non-zero count exceeds 0 and is still refused.

With first = 1 and a file of 20 items, the present lines give firstGroup = 3 and (20 - 3) / 3 = 5. A count of 5 is accepted at this point, and a count of 6 returns COUNT_MISMATCH. Under the new lines the reader stands at item 3 after the name and the count, 17 items are left, and 17 / 3 is again 5. With only 3 items in the file, both forms arrive at room for 0 groups, so a count of 1 is refused. The 64-bit sum is no longer needed: the count has just been read at first + 1, so that item exists and the next position cannot wrap.

For Write I drop last altogether. All the calls append, an item's number is its position in the Serializer's index, and ser->GetNumIndices() gives the length of that index. After the final write, that length minus handle is the number of items written, whichever call came last. The name is a little treacherous here, because the unqualified GetNumIndices() a few lines above is the table's own count of search indices. The new comment therefore says plainly that the length is counted in stored items.

Take the example in the Write comment: the tag is at 10, one segment is in items 13 to 15, the compare type is at 16 and the column count of zero is at 17. The present formula gives 17 - 10 + 1 = 8. Afterwards the Serializer holds 18 items, and 18 - 10 is also 8. With some columns and one index instead, the items run on through names 18, numbers 19, flags 20, index count 21, index names 22 and index flags 23 to one column list at 24. The old result is 24 - 10 + 1 = 15, and the new one is 25 - 10 = 15.

In _ReadStoredIndices I keep one list per index for both orders. When the lists come first, they are all read before the flags. Otherwise each list is read immediately before its own CreateIndex call. It is tempting to read all the lists up front in both cases, but that would change what a failed read leaves behind. If the second list cannot be read now, the first index already exists at that moment, and I want to keep exactly that. The loop ends up with a single CreateIndex call.

The two orders still reach the same items. For namesItem = 20 and two indices, lists first means lists at 21 and 22 and flags at 23, while the other order means flags at 21 and lists at 22 and 23. The reader yields both sequences simply from the order of the calls. The older layouts pass their own combinations of the two bool arguments, including one where short flags mean not unique. The condition on flags.size() and the default of 0 for a missing flag are therefore left alone.

The early returns in _ReadColumnItems remain in place and in the same order, so the same items are read before each COUNT_MISMATCH. When the column count is 0, nothing after it is read, as now. The offsets listed in the comment above that function give way to the order of the items.

Tests should pin behaviour rather than the new class. A round trip through Write and Read should compare names, cells, flags and indices for a table without columns, one with columns but no index, and one with two indices. It should also check numItems against the growth of the Serializer's item count. A hand-written "V7" table with two indices over different columns would catch a confusion of lists and flags. For "V9", segment counts of zero, of exactly the available room and of one more should show that the boundary has not moved.

@@ -17,6 +17,36 @@
 
 // Items a segment group takes at least: width, tuple count, orientation.
 const std::uint64_t MIN_GROUP_ITEMS = 3;
+
+// Reads the consecutive items of a stored table. Each read takes the current
+// item and moves on to the one after it, so the order of the calls is the
+// order of the items in the file. The Serializer is borrowed.
+class ItemReader {
+public:
+    ItemReader(Serializer* ser, unsigned int first) : _ser(ser), _item(first) {}
+
+    UInt32 ReadUInt32() { return _ser->ReadUInt32(_item++); }
+    void ReadUInt32s(std::vector<UInt32>& values) { _ser->ReadUInt32s(values, _item++); }
+    void ReadString(std::string& value) { _ser->ReadString(value, _item++); }
+    void ReadStrings(std::vector<std::string>& values) { _ser->ReadStrings(values, _item++); }
+    // A segment group takes several items; the segment's Read returns the
+    // item after its group.
+    void ReadSegment(ITTable& segment) { _item = segment.Read(_item, _ser); }
+
+    // The number of the current item, the one the next read takes.
+    unsigned int GetItem() const { return _item; }
+
+    // The number of items from the current one to the end of the file; 0 when
+    // the current one lies past the end.
+    std::uint64_t GetNumItemsLeft() const {
+        const UInt32 numItems = _ser->GetNumIndices();
+        return _item < numItems ? numItems - _item : 0;
+    }
+
+private:
+    Serializer* _ser;
+    unsigned int _item;
+};
 }  // namespace
 
 // ---- Writing --------------------------------------------------------------
@@ -36,7 +66,7 @@
     }
     // The handle is the item number of the tag, and numItems is measured from it. For example: tag
     // at 10, name 11, segment count 12, one segment in items 13 to 15, compare type 16, column
-    // count 17 (no columns) gives numItems = 17 - 10 + 1 = 8.
+    // count 17 (no columns). The serializer then holds 18 items, so numItems = 18 - 10 = 8.
     const unsigned int handle = ser->WriteString(VERSION_TAG);
     ser->WriteString(_name);
     ser->WriteUInt32(static_cast<UInt32>(_segments.size()));
@@ -51,7 +81,7 @@
     // The column items are written in the order _ReadColumnItems reads them with index lists after
     // flags: count, names, numbers, flags string, index count, index names, index flags, then one
     // column list per index.
-    unsigned int last = ser->WriteUInt32(numColumns);
+    ser->WriteUInt32(numColumns);
     if (numColumns > 0) {
         ser->WriteStrings(_colNames.get_vector());
         ser->WriteUInt32s(_colNumbers);
@@ -63,17 +93,18 @@
         }
         ser->WriteString(flags);
 
-        last = ser->WriteUInt32(GetNumIndices());
+        ser->WriteUInt32(GetNumIndices());
         if (!_indexNames.empty()) {
             ser->WriteStrings(_indexNames);
-            last = ser->WriteUInt32s(_indexFlags);
+            ser->WriteUInt32s(_indexFlags);
             for (const std::vector<unsigned int>& columns : _indexColumns) {
-                last = ser->WriteUInt32s(columns);
+                ser->WriteUInt32s(columns);
             }
         }
     }
-    // Because last is updated by every Write call, it names the final item written.
-    numItems = last - handle + 1;
+    // Every write above appends, so all items from the tag to the end belong to this table. The
+    // serializer's GetNumIndices counts stored items, not the table's search indices.
+    numItems = ser->GetNumIndices() - handle;
     return handle;
 }
 
@@ -148,20 +179,17 @@
 // ---- Reading: layouts with segment groups ---------------------------------
 
 int ISTable::_ReadVersion9(unsigned int first, Serializer* ser) {
-    // In V9 the name is at first, the segment count at first + 1, and the groups start at first +
-    // 2.
-    ser->ReadString(_name, first);
-    const UInt32 numSegments = ser->ReadUInt32(first + 1);
+    // In V9 the name comes first, then the segment count, then the groups.
+    ItemReader items(ser, first);
+    items.ReadString(_name);
+    const UInt32 numSegments = items.ReadUInt32();
 
     // Every group takes at least three items, so a count the file cannot
     // hold is refused before any segment is made.
-    const std::uint64_t firstGroup = static_cast<std::uint64_t>(first) + 2;
-    // The sums are done in 64 bits so that first + 2 cannot wrap. For example, first = 1 and 20
-    // items in the file give firstGroup 3 and room for (20 - 3) / 3 = 5 groups, so a count of 6 is
-    // refused. A count of zero is refused too.
-    const std::uint64_t numItems = ser->GetNumIndices();
-    if (numSegments == 0 || firstGroup > numItems ||
-        numSegments > (numItems - firstGroup) / MIN_GROUP_ITEMS) {
+    // For example, first = 1 and 20 items in the file put the first group at item 3 and leave 17
+    // items, room for 17 / 3 = 5 groups, so a count of 6 is refused. A count of zero is refused
+    // too.
+    if (numSegments == 0 || numSegments > items.GetNumItemsLeft() / MIN_GROUP_ITEMS) {
         return COUNT_MISMATCH;
     }
 
@@ -170,37 +198,37 @@
     while (_segments.size() < numSegments) {
         _segments.emplace_back();
     }
-    unsigned int g = first + 2;
     for (ITTable& segment : _segments) {
-        // Each segment's Read returns the item after its group, so g chains the groups one after
-        // another.
-        g = segment.Read(g, ser);
-    }
-    return _ReadColumnItems(g, ser, false);
+        items.ReadSegment(segment);
+    }
+    return _ReadColumnItems(items.GetItem(), ser, false);
 }
 
 int ISTable::_ReadVersion8(unsigned int first, Serializer* ser) {
-    ser->ReadString(_name, first);
+    ItemReader items(ser, first);
+    items.ReadString(_name);
     // V8 and V7 hold a single group right after the name and read it into the first segment; they
     // differ only in where the index column lists stand.
-    const unsigned int m = _segments[0].Read(first + 1, ser);
-    return _ReadColumnItems(m, ser, false);
+    items.ReadSegment(_segments[0]);
+    return _ReadColumnItems(items.GetItem(), ser, false);
 }
 
 int ISTable::_ReadVersion7(unsigned int first, Serializer* ser) {
-    ser->ReadString(_name, first);
-    const unsigned int m = _segments[0].Read(first + 1, ser);
-    return _ReadColumnItems(m, ser, true);
-}
-
-// m is the item of the compare type; the column count is at m + 1, names m + 2, numbers m + 3,
-// flags m + 4, index count m + 5, and index items from m + 6.
+    ItemReader items(ser, first);
+    items.ReadString(_name);
+    items.ReadSegment(_segments[0]);
+    return _ReadColumnItems(items.GetItem(), ser, true);
+}
+
+// m is the item of the compare type; the column count, names, numbers and flags, the index count
+// and the index items follow it in this order.
 int ISTable::_ReadColumnItems(unsigned int m, Serializer* ser, bool indexListsBeforeFlags) {
     _RebuildStarts();
     _orientation = _segments[0].GetOrientation();
-    _colCompareType = static_cast<CompareType>(ser->ReadUInt32(m));
-
-    const UInt32 numColumns = ser->ReadUInt32(m + 1);
+    ItemReader items(ser, m);
+    _colCompareType = static_cast<CompareType>(items.ReadUInt32());
+
+    const UInt32 numColumns = items.ReadUInt32();
     // Checked before the names are read: cells that no column covers, or
     // columns that the segments lack, would be read as a sound table.
     if (!_SegmentsFitColumns(numColumns)) {
@@ -213,14 +241,14 @@
     }
 
     std::vector<std::string> names;
-    ser->ReadStrings(names, m + 2);
+    items.ReadStrings(names);
     const int namesResult = _TakeColumnNames(names, numColumns);
     if (namesResult != READ_DONE) {
         return namesResult;
     }
 
     std::vector<UInt32> numbers;
-    ser->ReadUInt32s(numbers, m + 3);
+    items.ReadUInt32s(numbers);
     // The numbers and the flags string must each have exactly one entry per column.
     if (numbers.size() != numColumns) {
         return COUNT_MISMATCH;
@@ -228,18 +256,18 @@
     _colNumbers.assign(numbers.begin(), numbers.end());
 
     std::string flags;
-    ser->ReadString(flags, m + 4);
+    items.ReadString(flags);
     if (flags.size() != numColumns) {
         return COUNT_MISMATCH;
     }
     // The flags reach the table's list and every segment that has the column.
     _TakeColumnFlags(flags, numColumns);
 
-    const UInt32 numIndices = ser->ReadUInt32(m + 5);
+    const UInt32 numIndices = items.ReadUInt32();
     if (numIndices == 0) {
         return READ_DONE;
     }
-    return _ReadStoredIndices(m + 6, numIndices, ser, indexListsBeforeFlags, false);
+    return _ReadStoredIndices(items.GetItem(), numIndices, ser, indexListsBeforeFlags, false);
 }
 
 // ---- Reading: steps shared by every layout --------------------------------
@@ -283,36 +311,34 @@
 int ISTable::_ReadStoredIndices(unsigned int namesItem, unsigned int numIndices, Serializer* ser,
                                 bool listsBeforeFlags, bool shortFlagsMeanNotUnique) {
     std::vector<std::string> names;
-    ser->ReadStrings(names, namesItem);
+    ItemReader items(ser, namesItem);
+    items.ReadStrings(names);
     if (names.size() != numIndices) {
         return COUNT_MISMATCH;
     }
 
+    // Lists that stand before the flags are all read here; the others are read one by one below,
+    // each just before its index is made.
+    std::vector<std::vector<UInt32> > lists(numIndices);
+    if (listsBeforeFlags) {
+        for (std::vector<UInt32>& list : lists) {
+            items.ReadUInt32s(list);
+        }
+    }
     std::vector<UInt32> flags;
-    std::vector<std::vector<UInt32> > lists(listsBeforeFlags ? numIndices : 0);
-    if (listsBeforeFlags) {
-        for (unsigned int i = 0; i < numIndices; ++i) {
-            ser->ReadUInt32s(lists[i], namesItem + 1 + i);
-        }
-        ser->ReadUInt32s(flags, namesItem + 1 + numIndices);
-    } else {
-        ser->ReadUInt32s(flags, namesItem + 1);
-    }
+    items.ReadUInt32s(flags);
     // Missing flags count as not unique (0) only when shortFlagsMeanNotUnique is set; every call
     // in this file passes false.
     if (flags.size() < numIndices && !shortFlagsMeanNotUnique) {
         return COUNT_MISMATCH;
     }
 
-    std::vector<UInt32> columns;
     for (unsigned int i = 0; i < numIndices; ++i) {
+        if (!listsBeforeFlags) {
+            items.ReadUInt32s(lists[i]);
+        }
         const unsigned int unique = i < flags.size() ? flags[i] : 0;
-        if (listsBeforeFlags) {
-            CreateIndex(names[i], lists[i], unique);
-        } else {
-            ser->ReadUInt32s(columns, namesItem + 2 + i);
-            CreateIndex(names[i], columns, unique);
-        }
+        CreateIndex(names[i], lists[i], unique);
     }
     return READ_DONE;
 }
